In the R data file of a fit, every NA in a data frame column or in the index matrices comes from a missing-value mask that is kept apart from the numbers it describes. Each mask has its own fixed size and its own fill code, and nothing ties a number to its mark. A slip in any of them would write a placeholder as if it were a result, or hide a real value. I want each of these numbers to be held together with its missing state, in one way throughout the file. The written file must stay exactly as it is.

The need comes from how this code says "not available". The writer takes a span of values and a separate span of `bool`, and the code builds the two independently each time. There are four such constructions: the year columns from `data_years`, the ones from `masked`, the `par1` to `par4` columns of `priors`, and the two matrices `index.corr` and `index.n`. All four do the same job with different storage and different fill rules.

The mask sizes show the awkwardness best. `data_na_` and the local `na` of `masked` hold `kMaxYears + 1` marks, the priors use `kMaxSeries + 4` marks for each of four parameters, and `upper` holds `kMaxSeries * kMaxSeries`. Each size repeats a fact about the table it serves, while the values beside it are sized from the run itself. The template `first` exists only to cut the oversized arrays of the year columns and the priors back to the rows in use.

The more serious point is the default. Every mask starts as all `false`, which means "present", and the values mostly start as 0.0. So an element that nobody fills is written as a real 0, not as NA. The row of year NYR+1 is right today only because the constructor sets `data_na_[nyr_]` and `masked` sets `na[nyr_]` in a statement of its own. If either statement were forgotten, a believable zero would appear in the file.

I therefore reverse the default. A small class template, `MaskedValues<T>`, owns the values and their marks, and every element is missing when the object is created. The only way to make an element present is `set(i, value)`, which stores the value and clears the mark in the same call. A number without a mark, or a mark without a number, can then no longer arise by accident, and an element that is left out becomes NA.

The marks need a contiguous array of `bool`, because the writer's `isna` is a `std::span<const bool>`. A `std::vector<bool>` packs its bits and cannot supply such a span, which is probably why the present code uses fixed `std::array` masks. I keep the marks in a `std::unique_ptr<bool[]>` of exactly the length of the values. That removes the maximum sizes from these places and makes `first` unnecessary, so it goes away. The class needs `<memory>` and, for `std::fill_n`, `<algorithm>`.

I considered one function that takes a value callback and a missing callback and writes a column. It would suit the year columns, but the matrices go through `wrt_r_matrix` with an `RMatrixRef`, so they would need a second helper. I also considered keeping `std::optional<double>` elements, but the writer wants plain contiguous doubles, so each call would have to split the optionals into two arrays again. An owner of both arrays serves all four places and leaves the writer's interface alone.

In the year columns, `data_years` sets the elements of years 1 to `nyr_` and does nothing about the last row, which stays missing on its own. `masked` sets an element only when `missing(j)` is false. Both keep their parameters, so the code that asks for columns does not change. The constructor of `YearlyColumns` loses its body together with `data_na_`. `all_years` has a value for every row and passes no mask, so I leave it as it is.

An example with `nyr_` equal to 5 makes this concrete. `rows()` is 6, and `data_years` now creates six zeros and uses the member mask `data_na_` of 151 marks, in which only index 5 is true. With the new class there are six values and six marks, indexes 0 to 4 are set, and index 5 is never touched. If `masked` finds year 3 missing because its index value is -1, the present code passes -1 with a true mark, while the new code passes 0 with a true mark. Both give NA in rows 3 and 6.

That example shows one difference in what reaches the writer: under a true mark the number may now be 0 where it used to be the stored value. The writer's contract is that a marked value is written as NA, so the text of the file should not depend on it. The other difference is that `value(j)` is no longer called for a year that `missing(j)` excludes. The callbacks used here only read the fit state, so that should have no effect, and it is the more natural rule anyway.

For the priors I keep the loop that fills `estname` and `distrib` and checks the distribution, because the fatal stop for an unknown distribution belongs there, before `wrt_r_begin_df` starts the frame. The loop now records the parameter count of each row in a vector `used`, which stays 0 for a row whose prior is not in use. The four parameter columns are then built and written one after another in a loop over `k`, with `last` true for `k == 3`. Their names come out as `par1` to `par4`, in the same order as before.

Take a uniform prior in use, which has a count of 2. The present code copies all four `parms` and marks `k` 2 and 3 as missing because `k >= used` holds there. The new code sets the element only when `k < used[r]`, so `par1` and `par2` get the two limits, and `par3` and `par4` stay NA. For a row that is not in use the count is 0, so no element is set and all four are NA, while `distrib` still shows the text "NA".

The correlation matrices carry their rule as `upper[at] = i < j` over the full square, with one mask shared by both. Starting the inner loop at `i = j` visits just the diagonal and the entries below it, which are the ones the comment says are computed. With `nq` equal to 2, the visited offsets are 0, 1 and 3, and offset 2, which is row 1 and column 2, is never set. That is the single entry that `upper` marks today. Each matrix now carries its own marks, so `index.corr` and `index.n` no longer depend on a third array.

One thing needs care: `values()` and `isna()` return views into the object, so the object must outlive the call that writes them. In each of these places the `MaskedValues` is a local variable and the writer is called in the same scope, so this holds. I state the condition in a comment on the two functions. The class cannot be copied because of the `unique_ptr`, which suits this use and is also a reason to create the `par` object inside the loop over `k`, not to keep an array of four.

Since the output must not move, a test should compare the whole text of the file for a run with missing index values, for a "MAP" run that mixes used and unused priors, and for a run with at least two series. The interesting spots are the last row of `t.series`, a distribution that takes fewer than four parameters, and the entries above the diagonal in both matrices. The unknown distribution should still stop with its present message. Checks of this kind that already exist should pass unchanged.

@@ -1,7 +1,9 @@
 #include "rdata/fit_rfile.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <span>
 #include <string>
 #include <utility>
@@ -19,29 +21,49 @@
 
 namespace {
 
-// A missing-value mask over the rows of one column.
-template <size_t N>
-std::span<const bool> first(const std::array<bool, N>& mask, int n) {
-  return std::span<const bool>(mask.data(), static_cast<size_t>(n));
-}
+// The values of a column or a matrix together with their missing marks. An
+// element is missing (NA in the file) until set() gives its value, so that
+// an element left out is never written as a number.
+template <class T>
+class MaskedValues {
+ public:
+  explicit MaskedValues(size_t n) : values_(n), isna_(std::make_unique<bool[]>(n)) {
+    std::fill_n(isna_.get(), n, true);
+  }
+
+  // Gives element i, 0-based, its value.
+  void set(size_t i, T value) {
+    values_[i] = value;
+    isna_[i] = false;
+  }
+
+  // What the writer takes: views that hold while this object lives.
+  std::span<const T> values() const { return values_; }
+  std::span<const bool> isna() const {
+    return std::span<const bool>(isna_.get(), values_.size());
+  }
+
+ private:
+  std::vector<T> values_;
+  // Not a std::vector<bool>, whose packed bits give no span.
+  std::unique_ptr<bool[]> isna_;
+};
 
 // The rows of "t.series": one a data year and one for the year after the
 // last, YEAR(1) to YEAR(NYR+1).
 class YearlyColumns {
  public:
   explicit YearlyColumns(const FitState& fit)
-      : nyr_(fit.NYR), years_{fit.YEAR(1), fit.YEAR(fit.NYR + 1)} {
-    data_na_[nyr_] = true;
-  }
+      : nyr_(fit.NYR), years_{fit.YEAR(1), fit.YEAR(fit.NYR + 1)} {}
 
   int rows() const { return nyr_ + 1; }
 
   // value(j) for the data years j = 1..NYR; the row of year NYR+1 is NA.
   template <class F>
   void data_years(KelvoState& st, std::string_view name, F value) {
-    std::vector<double> v(rows(), 0.0);
-    for (int j = 1; j <= nyr_; ++j) v[j - 1] = value(j);
-    wrt_r_df_col(st, name, {.rdata = v, .isna = first(data_na_, rows())});
+    MaskedValues<double> v(rows());
+    for (int j = 1; j <= nyr_; ++j) v.set(j - 1, value(j));
+    wrt_r_df_col(st, name, {.rdata = v.values(), .isna = v.isna()});
   }
 
   // value(j) for every row j = 1..NYR+1.
@@ -56,14 +78,11 @@
   // of year NYR+1; last closes the frame with the years as row names.
   template <class F, class M>
   void masked(KelvoState& st, std::string_view name, F value, M missing, bool last) {
-    std::vector<double> v(rows(), 0.0);
-    std::array<bool, kMaxYears + 1> na{};
+    MaskedValues<double> v(rows());
     for (int j = 1; j <= nyr_; ++j) {
-      v[j - 1] = value(j);
-      na[j - 1] = missing(j);
+      if (!missing(j)) v.set(j - 1, value(j));
     }
-    na[nyr_] = true;
-    RColumn column{.rdata = v, .isna = first(na, rows()), .last = last};
+    RColumn column{.rdata = v.values(), .isna = v.isna(), .last = last};
     if (last) column.rowbounds = years_;
     wrt_r_df_col(st, name, column);
   }
@@ -71,7 +90,6 @@
  private:
   int nyr_;
   std::array<int, 2> years_;  // first and last row's year
-  std::array<bool, kMaxYears + 1> data_na_{};
 };
 
 void write_info(KelvoState& st, const RFileRun& run, float version) {
@@ -138,16 +156,13 @@
 
   const size_t n = rows.size();
   std::vector<std::string> estname(n), distrib(n);
-  std::array<std::vector<double>, 4> par;
-  std::array<std::array<bool, kMaxSeries + 4>, 4> na{};
-  for (auto& p : par) p.assign(n, 0.0);
+  std::vector<int> used(n, 0);  // how many of the four parameters a row shows
   for (size_t r = 0; r < n; ++r) {
     const Row& row = rows[r];
     estname[r] = row.name;
-    int used = 0;
     if (row.in_use) {
-      used = prior_parameter_count(row.prior->dist);
-      if (used == 0)
+      used[r] = prior_parameter_count(row.prior->dist);
+      if (used[r] == 0)
         fatal_stop(console,
                    fortran_format("(\"FATAL: Unknown prior distribution '\",a,\"' for \",a,"
                                   "\" in wrt_rfile.\")",
@@ -156,19 +171,19 @@
     } else {
       distrib[r] = "NA";  // the text, not R's missing value
     }
-    for (int k = 0; k < 4; ++k) {
-      par[k][r] = row.prior->parms[k];
-      na[k][r] = k >= used;
-    }
   }
   wrt_r_begin_df(st, "priors");
   wrt_r_df_col(st, "estname", {.cdata = estname});
   wrt_r_df_col(st, "distrib", {.cdata = distrib});
-  wrt_r_df_col(st, "par1", {.rdata = par[0], .isna = first(na[0], static_cast<int>(n))});
-  wrt_r_df_col(st, "par2", {.rdata = par[1], .isna = first(na[1], static_cast<int>(n))});
-  wrt_r_df_col(st, "par3", {.rdata = par[2], .isna = first(na[2], static_cast<int>(n))});
-  wrt_r_df_col(st, "par4",
-               {.rdata = par[3], .isna = first(na[3], static_cast<int>(n)), .last = true});
+  // "par1" to "par4": NA beyond the parameters that the row shows.
+  for (int k = 0; k < 4; ++k) {
+    MaskedValues<double> par(n);
+    for (size_t r = 0; r < n; ++r) {
+      if (k < used[r]) par.set(r, rows[r].prior->parms[k]);
+    }
+    wrt_r_df_col(st, "par" + std::to_string(k + 1),
+                 {.rdata = par.values(), .isna = par.isna(), .last = k == 3});
+  }
 }
 
 void write_inputs(KelvoState& st, const FitState& fit, Console& console) {
@@ -197,20 +212,21 @@
   if (nq >= 2) {
     // Only the lower triangle and the diagonal are computed; the entries
     // above the diagonal (row < column) are NA.
-    std::vector<double> corr(nq * nq);
-    std::vector<int> nobs(nq * nq);
-    std::array<bool, kMaxSeries * kMaxSeries> upper{};
+    MaskedValues<double> corr(nq * nq);
+    MaskedValues<int> nobs(nq * nq);
     for (int j = 1; j <= nq; ++j) {
-      for (int i = 1; i <= nq; ++i) {
+      for (int i = j; i <= nq; ++i) {
         const int at = (i - 1) + (j - 1) * nq;
-        corr[at] = fit.CORR(i, j);
-        nobs[at] = fit.NOBS(i, j);
-        upper[at] = i < j;
+        corr.set(at, fit.CORR(i, j));
+        nobs.set(at, fit.NOBS(i, j));
       }
     }
-    const RMatrixRef<bool> mask{std::span<const bool>(upper.data(), nq * nq), nq, nq};
-    wrt_r_matrix(st, "index.corr", {.rdata = RMatrixRef<double>{corr, nq, nq}, .isna = mask});
-    wrt_r_matrix(st, "index.n", {.idata = RMatrixRef<int>{nobs, nq, nq}, .isna = mask});
+    wrt_r_matrix(st, "index.corr",
+                 {.rdata = RMatrixRef<double>{corr.values(), nq, nq},
+                  .isna = RMatrixRef<bool>{corr.isna(), nq, nq}});
+    wrt_r_matrix(st, "index.n",
+                 {.idata = RMatrixRef<int>{nobs.values(), nq, nq},
+                  .isna = RMatrixRef<bool>{nobs.isna(), nq, nq}});
   }
   wrt_r_end_list(st);
 }
